Tidy up the playback callbacks. The events for a local file's end, cell positions and download progress each spell out the same JSON envelope with bare numbers. The test for a late report from a playback the cell no longer plays is written twice in different forms. The position timer also builds its per-cell entry twice inside one long lambda, and the download handler works out the last real position in two ways. Each of these rules should be stated once, so that they cannot drift apart. The page must receive the same events with the same values as today.

Three handlers here send events to the page: onPlaybackEnd, the download part of onDownloadPos, and the position branch of timerEvent. Each one fills "MainEvent" with 1, sets "SubEvent" to 2, 4 or 3, and then fills "Data". The envelope is identical and only the sub-event number and the data differ, yet a reader has to compare three blocks to see that. The numbers also say nothing about which event they stand for.

The second repetition is the test for late reports. onPlaybackEnd returns unless the cell index is valid, the cell's handle is above 0, the cell is not a device playback, and the handle equals nPort. The playback part of onDownloadPos returns unless the cell is valid, the cell is a device playback, and the handle equals nHandle. Both ask whether the cell still plays what the report is about, but the order and the shape of the conditions hide it.

The third is in timerEvent. Its lambda checks the page, branches on nMode, and in both branches creates a Json::Value, sets "wnd", asks GetWndChannel whether the cell has a channel, and reads GetPlayPos. The real difference between the modes is small, but it is buried in the middle of that code. In time-list mode "pos" is the truncated position and is left out for a cell without a channel. In the other modes "pos" is the position times 1000, and 0 for a cell without a channel.

I have to solve this with free functions in the anonymous namespace. Private member functions would be the other natural choice, but they need declarations in the class header, and nothing outside this file has any use for them. isCell and perMille already live in that namespace, so the new helpers fit beside them. They take the device record, the playback state or the window as parameters and do not reach into the dispatcher.

For the envelope, playbackEvent takes the sub-event number and the finished data object and returns the whole message. I pass the data in and do not return an empty envelope for the caller to fill, because the timer already has complete data objects in its vector. The download handler still needs to add "Ret" for a file that did not arrive whole, so it keeps the returned value in event and the existing lines that set kRetFailed work unchanged. The order of assignment does not matter, since a Json::Value object finds its members by name.

For late reports, cellStillPlays checks the index through isCell first, then compares the cell's bDevicePlayback flag with the kind the caller expects, and then compares the handle. The index check has to come first because the other two conditions index arrays of four cells. The short circuit of && guarantees that order, so an index of -1 or 4 is rejected before anything is read.

The one real difference between the two old tests is the handle-above-0 condition, which only onPlaybackEnd has. I do not want to move it into the shared function, because that would add a condition to the device branch. Ostrel promises handles above 0, so it would probably never matter, but a refactor should not lean on that. Instead onPlaybackEnd tests nPort <= 0 itself. Once the handle has to equal nPort, requiring nPort above 0 is the same as requiring the handle above 0.

A stopped cell shows that this holds. Suppose cell 1 has handle 0 and a repeated end arrives for port 7. Today the handle test rejects it because 0 is not above 0. With the new condition nPort passes, but cellStillPlays compares 0 with 7 and gives false, so the handler returns just the same. If the report carried port 0, today's test again rejects the handle, and the new one rejects nPort. A matching port 7 on a local-file cell passes both versions.

In the download part, the last position is read before nDownloadPos is updated, so the percentage needs a conditional: nLastPos at the end, nCurrent otherwise. If nDownloadPos is updated first for every report that is not the end, and nLastPos is read afterwards, nLastPos is always the last real position. At the end report nothing is written, so nLastPos has the value it has today. bComplete depends on nLastPos only when bEnd is true, so it does not change either.

Take a total of 128000 and a record download. A report of 64000 gives perMille(64000, 128000), which is 500, both before and after. If the end then arrives, today's code picks nLastPos, which is 64000, sends 500 and adds "Ret" 1016. The reordered code leaves nDownloadPos at 64000, reads it into nLastPos and sends the same 500 with the same "Ret". If 128000 arrives before the end, bComplete is true and the page gets 1000 without "Ret".

For the timer I split the work in two. cellPosition builds one cell's entry and holds the difference between the modes. duePositions decides which cells are reported: none when another page is shown, all four in time-list mode, the current cell in mode 0 or 1, and none in any other mode. The timer then only gathers and sends. Gathering still happens inside onPlayWidget and sending still happens after it, so no JSON leaves from within the widget call.

With nMode 1, current cell 2 and GetPlayPos giving 0.25, today's entry has "wnd" 2 and "pos" 250, and cellPosition gives the same because it keeps the multiplication inside the int conversion. With nMode 2 and a position of 125.5, the entry has "pos" 125 in both versions. A cell without a channel has only "wnd" in time-list mode, and "pos" 0 in mode 0 or 1. I keep that asymmetry on purpose, since the page may tell a missing "pos" from a zero one.

The constants for the sub-events go next to the existing ones at the top, with a comment saying what each event reports. I leave the literal 0 for the list mode as it is, because naming it would not remove any repetition. The dispatcher's public functions keep their signatures, so the library callbacks that post to them need no change.

A test should pin down the messages themselves. It should cover the end event with "Chn" and "Wnd", the silence after a mismatched port or an index outside the four cells, and the download's 500 followed by 500 with "Ret" 1016. It should also cover the timer's entries in both modes, including a cell without a channel and a page other than playback. Each of these holds for the present code too, so the same checks can run before and after the change.

@@ -23,6 +23,12 @@
 // Pause between one finished download and the start of the next; it is slept on the dispatcher's
 // thread, so other posted work waits the same 200 ms.
 constexpr unsigned long kNextFileDelayMs = 200;
+// "MainEvent" and the "SubEvent" values of the events sent from here: the end of a local file, the
+// position of a playback cell and the progress of a record download.
+constexpr int kPlaybackMainEvent = 1;
+constexpr int kFileEndEvent = 2;
+constexpr int kCellPosEvent = 3;
+constexpr int kDownloadPosEvent = 4;
 
 // Guards every index into the per-cell arrays of the playback state and the device record, because
 // a cell from a callback context or the page may be -1 or out of range.
@@ -38,6 +44,59 @@
     // 500, and a position past the total still gives 1000. A non-positive position returns before
     // dividing; the only caller passes a positive total.
     return nPos <= 0 ? 0 : int(qMin<qint64>(qint64(nPos) * 1000 / nTotal, 1000));
+}
+
+// One playback event for the page, around its finished "Data".
+Json::Value playbackEvent(int nSubEvent, const Json::Value& data)
+{
+    Json::Value event;
+    event["MainEvent"] = kPlaybackMainEvent;
+    event["SubEvent"] = nSubEvent;
+    event["Data"] = data;
+    return event;
+}
+
+// Whether the cell still plays what a report is about: the device playback nHandle when bDevice is
+// true, else the local file of decode port nHandle. False for a cell that is out of range.
+bool cellStillPlays(const DEV_SESSION_INFO& device, const PlaybackState& playback, int nWndIndex,
+                    int nHandle, bool bDevice)
+{
+    return isCell(nWndIndex) && playback.bDevicePlayback[nWndIndex] == bDevice &&
+           device.lPlaybackHandle[nWndIndex] == nHandle;
+}
+
+// The "Data" of one cell's position event.
+Json::Value cellPosition(PlayWidget& window, int nWndIndex, int nMode)
+{
+    const bool bHasChannel = window.GetWndChannel(PlayWidget::PAGE_PLAYBACK, nWndIndex) >= 0;
+    Json::Value data;
+    data["wnd"] = nWndIndex;
+    if (nMode == kTimeListMode) {
+        // A cell without a channel is reported without a position.
+        if (bHasChannel)
+            data["pos"] = int(window.GetPlayPos(nWndIndex));
+    } else {
+        // The position is scaled to thousandths (0.25 becomes 250); a cell without a channel
+        // reports 0.
+        data["pos"] = bHasChannel ? int(window.GetPlayPos(nWndIndex) * 1000) : 0;
+    }
+    return data;
+}
+
+// The positions to report now: every cell's in time-list mode, only the current cell's in list mode
+// 0 or 1, and none in another mode or while another page is shown.
+std::vector<Json::Value> duePositions(PlayWidget& window, int nMode)
+{
+    std::vector<Json::Value> positions;
+    if (window.GetCurPageIndex() != PlayWidget::PAGE_PLAYBACK)
+        return positions;
+    if (nMode == kTimeListMode) {
+        for (int cell = 0; cell < PlaybackState::kCells; ++cell)
+            positions.push_back(cellPosition(window, cell, nMode));
+    } else if (nMode == 0 || nMode == kPageListMode) {
+        positions.push_back(cellPosition(window, window.GetCurWndIndex(), nMode));
+    }
+    return positions;
 }
 
 } // namespace
@@ -107,20 +166,17 @@
 {
     DEV_SESSION_INFO& device = deviceRecord();
     // A late end of a file the cell no longer plays changes nothing.
-    if (!isCell(nWndIndex) || device.lPlaybackHandle[nWndIndex] <= 0 ||
-        m_playback.bDevicePlayback[nWndIndex] || device.lPlaybackHandle[nWndIndex] != nPort)
+    if (nPort <= 0 || !cellStillPlays(device, m_playback, nWndIndex, nPort, false))
         return;
     onPlayWidget([&](PlayWidget& window) { window.PlaybackStop(nWndIndex); });
     // Set to 0 after the widget stops, so a repeated end report for the same port fails the handle
     // test above and changes nothing.
     device.lPlaybackHandle[nWndIndex] = 0;
     stopPlaybackTimerIfIdle();
-    Json::Value event;
-    event["MainEvent"] = 1;
-    event["SubEvent"] = 2;
-    event["Data"]["Chn"] = nChannel;
-    event["Data"]["Wnd"] = nWndIndex;
-    sendJson(event);
+    Json::Value data;
+    data["Chn"] = nChannel;
+    data["Wnd"] = nWndIndex;
+    sendJson(playbackEvent(kFileEndEvent, data));
 }
 
 // Handles the position reports posted by PlayPosCallback: a device playback acts only on its end,
@@ -132,8 +188,8 @@
     if (nKind == kPlaybackKind) {
         // A playback reports only the end of its data; reports of a playback the cell no longer
         // plays are dropped.
-        if (!isCell(nWndIndex) || nCurrent != OSTREL_POSITION_END ||
-            !m_playback.bDevicePlayback[nWndIndex] || device.lPlaybackHandle[nWndIndex] != nHandle)
+        if (nCurrent != OSTREL_POSITION_END ||
+            !cellStillPlays(device, m_playback, nWndIndex, nHandle, true))
             return;
         if (m_playback.nPlayListMode == kPageListMode) {
             // The decoder still holds pictures: the second timer waits for them to be shown.
@@ -150,22 +206,21 @@
         device.lDownloadHandle != nHandle)
         return;
     const bool bEnd = nCurrent == OSTREL_POSITION_END;
+    // The end marker is not a position, so nDownloadPos keeps the last real one for the
+    // completeness test and the final percentage.
+    if (!bEnd)
+        m_playback.nDownloadPos = nCurrent;
     const int nLastPos = m_playback.nDownloadPos;
     // A download is whole only when the last position seen before the end report equals the total:
     // with a total of 128000, reports of 64000, 128000 and then the end give bComplete, but an end
     // right after 64000 does not.
     const bool bComplete = bEnd && nLastPos == nTotal;
-    // The end marker is not a position, so nDownloadPos keeps the last real one for the
-    // completeness test and the final percentage.
-    if (!bEnd)
-        m_playback.nDownloadPos = nCurrent;
     if (nKind == kRecordDownload && nTotal > 0) {
-        Json::Value event;
-        event["MainEvent"] = 1;
-        event["SubEvent"] = 4;
         // At the end the last real position is reported, so a failed download shows how far it
         // got.
-        event["Data"]["Pos"] = perMille(bEnd ? nLastPos : nCurrent, nTotal);
+        Json::Value data;
+        data["Pos"] = perMille(nLastPos, nTotal);
+        Json::Value event = playbackEvent(kDownloadPosEvent, data);
         // The file did not arrive whole: the library has removed what came.
         if (bEnd && !bComplete)
             event["Ret"] = kRetFailed;
@@ -207,36 +262,9 @@
         // Positions are gathered inside the widget call and sent after it, so no JSON is sent from
         // within onPlayWidget.
         std::vector<Json::Value> positions;
-        onPlayWidget([&](PlayWidget& window) {
-            if (window.GetCurPageIndex() != PlayWidget::PAGE_PLAYBACK)
-                return;
-            if (nMode == kTimeListMode) {
-                for (int cell = 0; cell < PlaybackState::kCells; ++cell) {
-                    Json::Value data;
-                    data["wnd"] = cell;
-                    if (window.GetWndChannel(PlayWidget::PAGE_PLAYBACK, cell) >= 0)
-                        data["pos"] = int(window.GetPlayPos(cell));
-                    positions.push_back(data);
-                }
-            } else if (nMode == 0 || nMode == kPageListMode) {
-                const int cell = window.GetCurWndIndex();
-                Json::Value data;
-                data["wnd"] = cell;
-                // In list mode 0 or 1 only the current cell is reported, its position scaled to
-                // thousandths (0.25 becomes 250); a cell without a channel reports 0.
-                data["pos"] = window.GetWndChannel(PlayWidget::PAGE_PLAYBACK, cell) >= 0
-                                  ? int(window.GetPlayPos(cell) * 1000)
-                                  : 0;
-                positions.push_back(data);
-            }
-        });
-        for (const Json::Value& data : positions) {
-            Json::Value message;
-            message["MainEvent"] = 1;
-            message["SubEvent"] = 3;
-            message["Data"] = data;
-            sendJson(message);
-        }
+        onPlayWidget([&](PlayWidget& window) { positions = duePositions(window, nMode); });
+        for (const Json::Value& data : positions)
+            sendJson(playbackEvent(kCellPosEvent, data));
         return;
     }
     if (event->timerId() == m_playback.nSecondTimer && m_playback.nSecondTimer != 0) {
